The scroll figures of formatted_bench say too little. It times 20 steps from the middle of the model only and prints just their mean, so a slow stretch near the top or the end, or one slow step, goes unnoticed. The "drawings per step" figure is really that of the last step, and a scroll pass that fails is still timed as if it had worked.

Measure scrolling at the top, middle and end. For each place, print the mean and the longest step times and the mean number of drawings. End with an error message and exit code 1 when a scroll pass fails.

The scroll part of this benchmark is a single loop in `main`. It starts a band of 800 pixels at `height / 2`, moves it down 40 pixels per step for `kScrollSteps` steps, adds up the times and prints the two means. This answers one narrow question, what an average step costs just below the middle, and it hides three things a reader of the output would want to know.

The first is position. Suppose the full pass gives a height of 200,000 pixels. The bands then run from 100,000 to 101,560, so 1,560 pixels are measured and the rest never are. The view lays out the FUNCTION before the main program, so the position also decides which kind of item is formatted. With a small equation count as the argument, most of the model is FUNCTION statements, and the middle probably contains no main-program equation at all. The end of the model is where those equations are.

The second is the spread. If nineteen steps take 2 ms and one takes 42 ms, the output says 4.0 ms and nothing else. A user who scrolls notices the 42 ms step, so it should be printed beside the mean. I keep the largest wall time and the largest processor time independently. They may come from different steps, because a busy machine can stretch the wall time of a step that used little processor time, and tying both to one step would hide one of the two maxima.

The third is the drawings figure. `surface.Drawings` is cleared before each step and its size is read after the loop, so the number labelled as per step belongs to the last step alone. If nineteen steps make 500 drawings and the last makes 200, the present line prints 200. Adding up the sizes and dividing by the step count gives 9,700 / 20 = 485, which is what the label promises. The integer division rounds down, which is fine for a count of this size.

There is also a correctness gap. `Draw` returns false when an equation could not be formatted. The first full pass stores that result and stops the benchmark with `MessageText`, but the scroll loop discards it. A pass that gives up early is probably quicker than a complete one, so a failure could even look like an improvement. The scroll passes should end the run with exit code 1 in the same way as the first pass does.

I move the loop into a function, `TimeScrollRun`, that takes the band's starting position and returns a `TScrollRun` with the sums, the maxima, the drawing total and whether every pass worked. The alternative is a second loop over places wrapped around the present one in `main`, but that mixes timing, accumulation and error handling in one nest. The function receives the `TFormattedPass` by value, so it can switch `DrawAll` off and move the band without the next run inheriting the band of the previous one. The surface stays a reference, and clearing it stays outside the timed lambda as it is now.

The top run starts at 0 and the middle run keeps `height / 2`, so its bands are those measured today. For the end run, the last band should finish exactly at the bottom of the model. Its start is therefore the height less one window and less nineteen steps of 40 pixels, which is `height - 1560`. At 200,000 pixels the run starts at 198,440, and its last band covers 199,200 to 200,000. A model lower than 1,560 pixels would make that start negative, so I limit it to 0 with `std::max`. With 10,000 equations and statements this should never happen, but the limit costs nothing and stays right if the constants change.

That arithmetic needs the window height and the step size in more than one place, so the literals 800 and 40 become the constants `kWindowHeight` and `kScrollPixels`. The first full pass also sets its `VisibleBottom` to 800, and it takes the same constant so that both parts keep describing one window. None of these values changes.

The output format changes, which matters to anyone who compares runs by script. The single line labelled "scroll step (mean):" becomes two lines per place, such as "scroll step (mean), middle:" and "scroll step (max), middle:". Both labels fit the 28-character column, so the figures stay aligned with the first full pass. The line with the means keeps its units, its decimals and the drawings in parentheses. The comment at the top of the program has to say what is now measured.

The run makes 60 scroll passes instead of 20. Since a scroll step formats only the equations near the band, this should be a modest addition to the first full pass, though that is an expectation and not a measurement. One subtlety is that the middle run now follows the top run instead of coming straight after the full pass, so caches may be in a slightly different state. I accept that, because a separate warm-up would be more machinery than the difference deserves.

There is little to pin down in an automated test, since the times vary from run to run. A check by hand should confirm that six scroll lines appear after the first full pass, that no maximum is below its mean, and that the drawing counts repeat exactly between two runs with the same argument, because the recording surface has fixed metrics. If a scroll pass fails, the lines of the places already finished stay printed, and the message on standard error names the place where the run stopped.

@@ -1,8 +1,11 @@
 // Formats and draws a generated model of 10,000 equations and statements in the
 // Formatted Equations view, on the recording surface (fixed metrics, no display):
-// the first full pass, then scroll steps that format only the equations near the
-// visible band. Arguments: the number of main-program equations (default 9,000; the
-// rest up to 10,000 are statements of a FUNCTION). Prints wall and processor time.
+// the first full pass, then scroll steps at the top, the middle and the end of the
+// model that format only the equations near the visible band. Arguments: the number of
+// main-program equations (default 9,000; the rest up to 10,000 are statements of a
+// FUNCTION). Prints wall and processor time, for the scroll steps of each place their
+// mean and their maximum.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,9 @@
 
 int kEquations = 9000;
 constexpr int kTotal = 10000;
-constexpr int kScrollSteps = 20;
+constexpr int kScrollSteps = 20;     // at each place
+constexpr int kScrollPixels = 40;    // one step
+constexpr int kWindowHeight = 800;
 
 // Stacked fractions, exponents, roots and function calls, a comment on every fourth line.
 std::string Equation(int i) {
@@ -41,6 +46,42 @@
     text += "  f := c\r\nEND\r\n";
     for (int i = 1; i <= kEquations; ++i) text += Equation(i) + "\r\n";
     return text;
+}
+
+// The scroll steps of one place: the sums of their times and drawings, and the
+// largest wall and processor time (not always of the same step).
+struct TScrollRun {
+    qel::TBenchTimes sum;
+    qel::TBenchTimes longest;
+    std::size_t drawings = 0;
+    bool ok = true;
+};
+
+// Scrolls the window down from top; ends early at a pass that fails.
+TScrollRun TimeScrollRun(qel::FormattedView& view, qel::platform::RecordingSurface& surface,
+                         qel::TFormattedPass pass, int32_t top) {
+    TScrollRun run;
+    pass.DrawAll = false;
+    for (int k = 0; k < kScrollSteps && run.ok; ++k) {
+        surface.Drawings.clear();
+        pass.VisibleTop = top + k * kScrollPixels;
+        pass.VisibleBottom = pass.VisibleTop + kWindowHeight;
+        const qel::TBenchTimes t = qel::TimeBenchStep([&] { run.ok = view.Draw(surface, pass); });
+        run.sum.wall += t.wall;
+        run.sum.cpu += t.cpu;
+        run.longest.wall = std::max(run.longest.wall, t.wall);
+        run.longest.cpu = std::max(run.longest.cpu, t.cpu);
+        run.drawings += surface.Drawings.size();
+    }
+    return run;
+}
+
+void PrintScrollRun(const std::string& place, const TScrollRun& run) {
+    std::printf("  %-28s %8.1f ms  processor %8.1f ms   (%zu drawings per step)\n",
+                ("scroll step (mean), " + place + ":").c_str(), 1000 * run.sum.wall / kScrollSteps,
+                1000 * run.sum.cpu / kScrollSteps, run.drawings / kScrollSteps);
+    std::printf("  %-28s %8.1f ms  processor %8.1f ms\n", ("scroll step (max), " + place + ":").c_str(),
+                1000 * run.longest.wall, 1000 * run.longest.cpu);
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     TFormattedPass pass;
     pass.PageWidth = 1200;
     pass.DrawAll = true;
-    pass.VisibleBottom = 800;
+    pass.VisibleBottom = kWindowHeight;
     bool ok = true;
     const TBenchTimes first = TimeBenchStep([&] { ok = view.Draw(surface, pass); });
     if (!ok) {
@@ -81,18 +122,19 @@
     std::printf("formatted_bench: %d equations and statements, %zu items drawn, %d pixels high\n", kTotal,
                 view.Records().size(), height);
     std::printf("  %-28s %8.3f s   processor %8.3f s\n", "first full pass:", first.wall, first.cpu);
-    // Scroll steps of a 800-pixel window through the middle of the model.
-    pass.DrawAll = false;
-    TBenchTimes steps;
-    for (int k = 0; k < kScrollSteps; ++k) {
-        surface.Drawings.clear();
-        pass.VisibleTop = height / 2 + k * 40;
-        pass.VisibleBottom = pass.VisibleTop + 800;
-        const TBenchTimes t = TimeBenchStep([&] { view.Draw(surface, pass); });
-        steps.wall += t.wall;
-        steps.cpu += t.cpu;
+    // The last step at the end shows the bottom of the model.
+    const int32_t endTop = height - kWindowHeight - (kScrollSteps - 1) * kScrollPixels;
+    const struct {
+        const char* name;
+        int32_t top;
+    } places[] = {{"top", 0}, {"middle", height / 2}, {"end", std::max(endTop, 0)}};
+    for (const auto& place : places) {
+        const TScrollRun run = TimeScrollRun(view, surface, pass, place.top);
+        if (!run.ok) {
+            std::fprintf(stderr, "formatted_bench: a scroll step (%s) stopped: %s\n", place.name, MessageText.c_str());
+            return 1;
+        }
+        PrintScrollRun(place.name, run);
     }
-    std::printf("  %-28s %8.1f ms  processor %8.1f ms   (%zu drawings per step)\n", "scroll step (mean):",
-                1000 * steps.wall / kScrollSteps, 1000 * steps.cpu / kScrollSteps, surface.Drawings.size());
     return 0;
 }
